When COPY, MOVE, DUPL or RENAME ends because DOS refuses an open, a delete, a create or a rename, and the program handles that failure itself, the screen does not show the DOS error number. A worksheet that cannot be opened is even reported as a destination directory that could not be written to, so the user looks in the wrong place. In these cases, show the DOS error number, the operation that was refused and the full path of the file concerned. The present messages, their wording and the way the program ends should stay as they are.

The weakness is that this code receives DOS error numbers and discards them. `OpenSource` compares the result of `DosOpen` with `DOS_OK` and returns a bool. `CopyOneFile` does the same with `DosCopyFile`, `ClearDestination` with `DeleteAnyFile`, and the rename functions with `DosRename`. By the time a message is written, the number is gone, and with it the best clue to what went wrong.

On the transfer side, the loss is worse than a missing number. `CannotWriteDestination` is the common end for three different failures: a source that cannot be opened, an earlier worksheet in the destination that cannot be deleted, and a copy that cannot be begun. It always writes `DestDir` followed by " could not be written to. Press enter to exit." For the first failure that sentence is misleading, because nothing has been written or even attempted in the destination yet.

Take `SourceDir` C:\DATA, `DestDir` D:\BACKUP and the worksheet BUDGET.WK1, and suppose `DosOpen` gives 5, access denied. Under the present lines the user sees a cleared screen, an empty line and "D:\BACKUP could not be written to. Press enter to exit." Under the new lines, "DOS error 5 opening C:\DATA\BUDGET.WK1" stands between the empty line and that sentence. The user now knows that the source file is at fault and why.

I keep the existing sentence even for the source case, although a separate text would read better there. People and scripts that recognise the present wording keep working, and the cause line above it is specific enough to correct the impression. The sentence also has to remain last, because it contains the request to press enter, and `EndAfterKey()` expects that request to be on the screen already.

The cause line gets one small function, `WriteCause`, which takes an action word, a path and the error. It passes the number through `ConUnsigned`, since the console interface deliberately refuses a bare integer as a piece of a line. I leave out a final full stop, because a dot directly after BUDGET.WK1 could be read as part of the file name.

`OpenSource` then has to return the error itself instead of a bool. That inverts the sense of its result, because `DOS_OK` is 0, so both calls in `TransferWorksheet` must change together with it. Each call stores the result and compares it with `DOS_OK` explicitly. If the companion cannot be opened, the worksheet's handle is still closed before the program ends, as it is now. A short `CannotReadSource` builds the source path, so the two calls do not repeat that work.

In `CannotWriteDestination` the order of steps matters. The worksheet copy named by `takeBack` is still deleted first, so no key wait happens while a worksheet stands without its format file. The cause must come after `ConClear`, otherwise it would be wiped at once. The error is passed by value and was obtained before `TakeBack` runs, so the deletion cannot overwrite it. If that deletion itself fails, `MustDos` ends the program with its own report, exactly as today.

For the other two transfer failures, the path comes from the code that already holds it. `ClearDestination` names the old worksheet with "deleting", and `CopyOneFile` names `dest` with "creating". For DUPL, `dest` carries the duplicate name, which is the file that DOS actually refused. A disk that runs out of room is a different case: `DosCopyFile` then gives 0 with `whole` false, so there is no DOS error to show, and the existing line about insufficient room still applies.

Renaming has three places where `DosRename` can be refused: the worksheet, a companion, and the worksheet on its way back to the old name. I considered returning the errors to `RenameWorksheet` and handing them on to `RollBackRename`, but that needs an extra array and more parameters only to print a number later. Writing the cause at the moment of refusal is simpler, so `RenameOrWriteCause` wraps the call and returns whether it succeeded. The rename outcomes and the branches that depend on them stay the same.

Consider a rename of BUDGET.WK1 to PLAN.WK1 in C:\DATA, where the companion BUDGET.FMT is refused with 5 and the rename back is refused with 19. Today the screen goes straight to "The worksheet BUDGET was renamed to PLAN." and its following lines, without a number. With the new lines, "DOS error 5 renaming C:\DATA\BUDGET.FMT" comes first, then "DOS error 19 renaming C:\DATA\PLAN.WK1", and then the same explanation. The two paths keep the two failures apart. If the rename back succeeds, only the first cause line appears.

Calls that go through `MustDos` need nothing here, because the fatal report already names the error number. That covers the companions deleted in `ClearDestination` and an existing file deleted to make room for a companion's new name. I also leave the result of `DosGetFileTime` alone: a missing date only means that the copy gets the time of its making, and the transfer still succeeds.

A test should make each of these calls fail with a known number and check for one cause line with that number, the right action word and the right path, followed by the present text. It should include a companion that cannot be opened, a duplicate whose destination cannot be created, and a rename where both the companion and the way back are refused. A successful transfer and a successful rename should show no cause line at all. Any check that compares the whole screen of a refused operation has to expect the additional line; this still has to be looked up among the existing tests.

@@ -102,15 +102,17 @@
     bool stamped;
 };
 
-// Opens SourceDir\name.ext for reading; false when it cannot be opened.
-bool OpenSource(const Str& name, const Str& ext, Source& src) {
+// Opens SourceDir\name.ext for reading. The DOS error of the open: DOS_OK
+// when src is ready to be copied.
+uint16_t OpenSource(const Str& name, const Str& ext, Source& src) {
     Str source, dest, base;
     CopyPaths(name, ext, source, dest, base);
     src.handle = 0;
     src.stamp = 0;
-    if (DosOpen(source, OPEN_READ, src.handle) != DOS_OK) return false;
+    uint16_t err = DosOpen(source, OPEN_READ, src.handle);
+    if (err != DOS_OK) return err;
     src.stamped = DosGetFileTime(src.handle, src.stamp) == DOS_OK;
-    return true;
+    return DOS_OK;
 }
 
 // Deletes the worksheet copy whose companion cannot follow, so that no
@@ -120,16 +122,34 @@
     DosReleaseCopy();
 }
 
+// The line that gives the cause of a handled failure: the DOS error, what
+// was being done and to which file. It stands above the lines that tell
+// the user what became of the command. No full stop ends it: after a path
+// it would pass for a part of the name.
+void WriteCause(const char* action, const Str& path, uint16_t err) {
+    ConLine("DOS error ", ConUnsigned(err), ' ', action, ' ', path);
+}
+
 // The handled end of a copy that cannot start: the source cannot be read
 // or the destination directory cannot take the file. A file named by
 // takeBack (a worksheet copy whose companion cannot follow) is deleted
-// first.
-[[noreturn]] void CannotWriteDestination(const Str* takeBack) {
+// first. action, path and err are the cause: what DOS refused to do, to
+// which file, and the number it gave.
+[[noreturn]] void CannotWriteDestination(const Str* takeBack, const char* action, const Str& path, uint16_t err) {
     if (takeBack) TakeBack(*takeBack);
     ConClear();
     ConEndLine();
+    WriteCause(action, path, err);
     ConLine(DestDir, " could not be written to.  Press enter to exit.");
     EndAfterKey();
+}
+
+// The same end when the open of SourceDir\name.ext gave err; nothing has
+// been copied yet.
+[[noreturn]] void CannotReadSource(const Str& name, const Str& ext, uint16_t err) {
+    Str source;
+    FilePath(source, SourceDir, name, ext);
+    CannotWriteDestination(kNothingToTakeBack, "opening", source, err);
 }
 
 // Copies the open source src (SourceDir\name.ext, closed here) to DestDir
@@ -154,7 +174,8 @@
     plan.replaceWhenWhole = false;
     plan.goesWithNext = companionFollows;
     bool whole = false;
-    if (DosCopyFile(src.handle, dest, plan, whole) != DOS_OK) CannotWriteDestination(takeBack);
+    uint16_t err = DosCopyFile(src.handle, dest, plan, whole);
+    if (err != DOS_OK) CannotWriteDestination(takeBack, "creating", dest, err);
     ConEndLine();
     if (whole) {
         // The transfer is whole only with both copies: until then an end
@@ -177,7 +198,10 @@
 void ClearDestination() {
     Str path;
     FilePath(path, DestDir, FileName, FileType);
-    if (Present(path) && DeleteAnyFile(path) != 0) CannotWriteDestination(kNothingToTakeBack);
+    if (Present(path)) {
+        uint16_t err = DeleteAnyFile(path);
+        if (err != DOS_OK) CannotWriteDestination(kNothingToTakeBack, "deleting", path, err);
+    }
     CompanionList clear = CompanionsToClear(FileType);
     for (uint8_t i = 0; i < clear.count; ++i) {
         FilePath(path, DestDir, FileName, clear.ext[i]);
@@ -247,10 +271,14 @@
     // Both sources are opened before anything in the destination is
     // cleared: a source that cannot be read must not cost the earlier copy.
     Source sheetSource, companionSource;
-    if (!OpenSource(FileName, FileType, sheetSource)) CannotWriteDestination(kNothingToTakeBack);
-    if (hasCompanion && !OpenSource(FileName, companion, companionSource)) {
-        (void)DosClose(sheetSource.handle);
-        CannotWriteDestination(kNothingToTakeBack);
+    uint16_t openError = OpenSource(FileName, FileType, sheetSource);
+    if (openError != DOS_OK) CannotReadSource(FileName, FileType, openError);
+    if (hasCompanion) {
+        openError = OpenSource(FileName, companion, companionSource);
+        if (openError != DOS_OK) {
+            (void)DosClose(sheetSource.handle);
+            CannotReadSource(FileName, companion, openError);
+        }
     }
 
     if (!CommandWord.equals("DUPL")) ClearDestination();
@@ -304,15 +332,24 @@
 // renamed, or DOS refused the rename.
 enum RenameOutcome : uint8_t { kRenameAbsent, kRenamed, kRenameFailed };
 
+// Renames from to to; false when DOS refuses, with the cause then written
+// at once, above the lines in which the caller explains the outcome.
+bool RenameOrWriteCause(const Str& from, const Str& to) {
+    uint16_t err = DosRename(from, to);
+    if (err == DOS_OK) return true;
+    WriteCause("renaming", from, err);
+    return false;
+}
+
 // Renames SourceDir\oldName.ext to newName.ext, after deleting a file that
-// already bears the new name.
+// already bears the new name. The cause of a refused rename is written.
 RenameOutcome RenameCompanion(const Str& oldName, const Str& newName, const char* ext) {
     Str from, to;
     FilePath(to, SourceDir, newName, ext);
     if (Present(to)) MustDos(DosDelete(to));
     FilePath(from, SourceDir, oldName, ext);
     if (!Present(from)) return kRenameAbsent;
-    return DosRename(from, to) == DOS_OK ? kRenamed : kRenameFailed;
+    return RenameOrWriteCause(from, to) ? kRenamed : kRenameFailed;
 }
 
 // The handled end of a rename that did not fully succeed.
@@ -327,7 +364,7 @@
     Str from, to;
     FilePath(from, SourceDir, NewName, FileType);
     FilePath(to, SourceDir, FileName, FileType);
-    if (DosRename(from, to) != 0) {
+    if (!RenameOrWriteCause(from, to)) {
         ConLine("The worksheet ", FileName, " was renamed to ", NewName, '.');
         ConLine(companionLine);
         ConLine("And, the worksheet could not be renamed back to the original name.");
@@ -347,7 +384,7 @@
     Str from, to;
     FilePath(from, SourceDir, FileName, FileType);
     FilePath(to, SourceDir, NewName, FileType);
-    bool sheetRenamed = DosRename(from, to) == DOS_OK;
+    bool sheetRenamed = RenameOrWriteCause(from, to);
 
     // outcome[0]: the format file; outcome[1]: the Allways file.
     RenameOutcome outcome[2] = {kRenameAbsent, kRenameAbsent};
